The tests for kot.conf check that a remembered disc image shows up in the list, but they never look up a word in it. A disc that is listed correctly and then opens the wrong dictionary would go unnoticed. Please cover searching a remembered disc, both by number and through the prompt, and also when another dictionary is remembered ahead of it and shifts its numbers.

The run with the remembered disc image passes `-A` and checks that standard output is `list_`, that standard error is empty and that the status is 0. This shows that kot.conf is read and that the titles on the disc are found. It does not show that a number in that list leads to the right dictionary. Printing the titles probably needs no more than the disc's catalog, whereas a search has to turn the chosen number into a dictionary inside the image and open it. A mistake in that step would leave `r.out` correct.

I want the expected search result to come from the program rather than from a fixed text. The sample disc's first dictionary is also written separately as dictionary.img, so `-f` with that file and the word apple gives a reference. I first assert that the reference contains apple, because two empty outputs would also compare equal. With the remembered environment, `-A` gives `list_` today and still does. The new run with `-D 1 apple` must give exactly `alone.out` and an empty standard error. The run with only apple and the input `1` must give `list_`, then `Kot No. ? `, then `alone.out`. The prompt has no line break after it, so the result follows on the same line.

One remembered disc is not enough to pin down the numbering, because the number in the list and the number on the disc are then the same. Code that passed the list number straight to the disc would still pass. I therefore add a separate test whose kot.conf names dictionary.img with the title Single before disc.img. The list must read 1 for Single, and 2 and 3 for the two dictionaries of the disc. `-D 2` must then find what dictionary.img finds, since number 2 is the disc's first dictionary.

Number 3 is the disc's second dictionary, and no separate image file of it is written. I compare it with the same search through `-f` on the disc with `-D 2`, for both output and status. I do not assert that apple is found there, because I would first have to check what the second dictionary holds. If it has no such entry, this comparison is weaker than the one for number 2, but it still requires both ways of reaching the dictionary to behave alike.

The environment matters in these runs. `run_kot` sets `KOT_DRIVES` to empty by default and points `XDG_CONFIG_HOME` at a folder that does not exist, so each search has to receive the remembered environment, with `KOT_DRIVES` set to `kUnset`. The reference runs name their file with `-f` and can keep the defaults. I put the mixed kot.conf in its own test so that it gets a fresh folder and does not overwrite the file that the later checks of the existing test rely on. The program itself does not need to change.

@@ -110,6 +110,14 @@
   EXPECT_EQ(r.out, list_);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+  // The list shows only that the disc's titles are found. A search also has to open the dictionary
+  // behind the number, whether -D or the answer to the prompt gives it.
+  RunResult alone = run_kot({"-f", path("dictionary.img"), "apple"});
+  ASSERT_THAT(alone.out, HasSubstr("apple"));
+  RunResult first = run_kot({"-D", "1", "apple"}, "", remembered);
+  EXPECT_EQ(first.out, alone.out);
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(run_kot({"apple"}, "1\n", remembered).out, list_ + "Kot No. ? " + alone.out);
   // HOME's .config when XDG_CONFIG_HOME is unset or empty.
   remember(path(".config"), "file " + path("dictionary.img") + " Home\n");
   // HOME is the test folder, so its .config/kot/kot.conf is the file written just above. Its title
@@ -144,4 +152,24 @@
   EXPECT_EQ(drives.status, 1);
 }
 
+TEST_F(DiscImageRun, ARememberedDiscAfterAnotherDictionaryOpensByItsShiftedNumbers) {
+  std::string config = path("config");
+  remember(config, "file " + path("dictionary.img") + " Single\nfile " + path("disc.img") + "\n");
+  const testing_support::Environment remembered = {{"XDG_CONFIG_HOME", config}, {"KOT_DRIVES", kUnset}};
+  EXPECT_EQ(run_kot({"-A"}, "", remembered).out,
+            " 1:Single\n" + sjis(" 2:サンプル和英辞典\n 3:サンプル英和辞典\n"));
+
+  // Number 2 of the list is the first dictionary of the disc, the one dictionary.img holds too.
+  RunResult alone = run_kot({"-f", path("dictionary.img"), "apple"});
+  ASSERT_THAT(alone.out, HasSubstr("apple"));
+  EXPECT_EQ(run_kot({"-D", "2", "apple"}, "", remembered).out, alone.out);
+
+  // Number 3 is the second dictionary of the disc, which has no image file of its own, so the
+  // disc given with -f is the reference.
+  RunResult second = run_kot({"-f", path("disc.img"), "-D", "2", "apple"});
+  RunResult shifted = run_kot({"-D", "3", "apple"}, "", remembered);
+  EXPECT_EQ(shifted.out, second.out);
+  EXPECT_EQ(shifted.status, second.status);
+}
+
 }  // namespace
